The loudness tests leave parts of the documented behaviour unpinned. peak_of is reached only through measure_loudness, so its promises about empty input and NaN samples have no check. The one-sample-short-of-a-step case uses a constant level, so it cannot show whether the leftover tail affects the loudness. Nothing isolates the effect of silent blocks on the relative gate, and the mixed-level noise comparison ignores the peak. Please cover these, along with completing a first block, levels above full scale and the peak of digital silence, so that a faster implementation cannot quietly change results.

The header makes two promises: measure_loudness returns a gated loudness together with a peak, and peak_of returns the largest magnitude while ignoring NaNs. The tests concentrate on the loudness and look at the peak mostly in passing. I want both halves of the interface pinned equally well, because these are tight loops over long buffers and therefore likely candidates for vectorising or for running sums later.

The peak is the clearest gap. The tests only see it through measure_loudness, on an empty input, on one noise buffer with a planted -1.0f, and on constant levels. In a constant buffer every sample is the peak, so a loop that skipped the last few samples would still give the right answer. The planted sample sits at index 1234, far from either end, so it says nothing about the ends either.

I therefore test peak_of directly. For each length from 1 to 40, I move one larger sample through every position of a buffer filled with 0.25f, first as 0.5f and then as -0.75f. The expected peaks are 0.5f and 0.75f. The range is small enough to run instantly, yet it covers lengths that leave a remainder after groups of 4, 8 or 16 samples. The negative value makes sure that the magnitude is compared and not the signed sample. Empty input gets its own check and must give 0.0f.

NaN handling deserves more care than a single example. A maximum written with its operands in the wrong order can let a NaN replace the running peak, after which the next ordinary sample replaces the NaN and the earlier peak is lost. The final result is then an ordinary number, only too small. Whether that is noticed depends on where the NaN lies relative to the largest sample. So I put a NaN at each of 40 positions in turn in the same noise, which also covers the position of the largest sample itself.

The expected value there comes from a small helper, direct_peak, in the same spirit as the existing direct_loudness: a plain loop that is obviously right. It starts at 0.0f and takes a magnitude only when that magnitude is greater than the current peak. A NaN compares false, so it never gets in. I prefer this to writing out expected numbers, since they would depend on the values the noise generator yields.

The same helper strengthens the block-by-block comparison. That test builds noise whose segments are scaled by 1.0f, 0.0f, 0.02f and 0.3f, then compares only the loudness. Keeping the whole Loudness result and also comparing its peak with direct_peak costs almost nothing. Exact equality is right for the peak, because taking a maximum involves no rounding, while the loudness keeps its 1e-9 tolerance.

The next weakness is the tail. The case {-0.5f, 17640 + 4409} carries the comment that it is still one block, but its level is constant. If an implementation wrongly measured a shortened second block, that block would have the same mean square of 0.25, and the result would still be about -6.712. The case does check that the sign is irrelevant, so I leave it alone and add a separate test in which the tail has a different level from the block.

That test uses one block at 0.25f followed by 4409 samples at -1.0f. Only the first block is complete, so the loudness must be 10 × log10(0.0625) − 0.691, about -12.732, while the peak must be 1.0f. If the tail leaked in as a shortened block, the loudness would rise to roughly -8.15, which is impossible to miss. The level is a power of two, so its square and the block sum are exact, and the test can demand equality as the constant-level cases do.

Pushing one more sample then completes a second block. Three quarters of it are at 0.25f and one quarter is at full scale, so its mean square is 0.75 × 0.0625 + 0.25 = 0.296875. The mean of the two blocks is 0.1796875, and both lie far above a tenth of that, so both count. The expected loudness is about -8.146. Checking both sides of the step fixes the boundary to the sample. I use a tolerance of 1e-9 here because the result no longer rests on a single repeated square.

The start of measurement gets a similar treatment. The noise buffer of 17639 samples is already checked for a loudness of -70.0 and a peak of 1.0f. Adding one zero sample brings it to exactly one block, and the result must then match direct_loudness. This shows that the short result is caused by the length alone and not by anything in the samples.

For the relative gate, what matters is that blocks removed by the absolute gate must not pull down the mean from which the relative threshold is taken. The new test has 40 seconds of silence, 10 seconds at 0.125f and 30 seconds at 0.5f. With silence excluded, the mean square of the kept blocks is about 0.190, so the threshold is about 0.019. The quiet part has a mean square of 0.015625 and drops out. The few blocks that straddle the change to the loud part remain, and they lower the result by only about 0.02 dB, to about -6.73.

If silence counted in that mean, the threshold would fall to about 0.0096, the quiet part would stay, and the loudness would be about -7.87. A tolerance of 0.05 dB around the loud level separates the two outcomes clearly. The durations matter here: with equal quiet and loud parts, the quiet part would stay above the threshold even with correct gating, and the test would prove nothing.

Two small additions complete the set. A constant 2.0f joins the table of levels, since the header says the signal is measured as it is, and clipping at 1.0f would change both loudness and peak. Its square is exact, so it fits the table's equality check. The minute of digital silence is now also checked for a peak of 0.0f, beside its loudness of -70.0. The existing expectations all stay, and the only new include is limits, needed for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::vector<float> out(n);
   for (float& x : out) x = d(rng);
   return out;
+}
+
+// The largest |x| sample by sample; a NaN compares false and drops out.
+float direct_peak(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (float s : x) {
+    if (std::fabs(s) > peak) peak = std::fabs(s);
+  }
+  return peak;
 }
 
 // The loudness written out block by block: every block's own sum of
@@ -43,6 +53,34 @@
   return 10.0 * std::log10(sum / count) - 0.691;
 }
 
+TEST(PeakOf, NoSamplesIsZero) {
+  EXPECT_EQ(peak_of({}), 0.0f);
+}
+
+TEST(PeakOf, FindsTheLargestMagnitudeAtEveryPosition) {
+  // One larger sample moved through every position of every short length, so
+  // that neither the first nor the last few samples can be left out.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> x(n, 0.25f);
+      x[at] = 0.5f;
+      EXPECT_EQ(peak_of(x), 0.5f) << at << " of " << n;
+      x[at] = -0.75f;
+      EXPECT_EQ(peak_of(x), 0.75f) << at << " of " << n;
+    }
+  }
+}
+
+TEST(PeakOf, IgnoresNaNs) {
+  // Wherever the NaN lies, it is not the result and does not make the
+  // samples before it forgotten.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::vector<float> x = noise(40, 0.5f, 11);
+    x[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peak_of(x), direct_peak(x)) << at;
+  }
+}
+
 TEST(MeasureLoudness, NoSamples) {
   const Loudness l = measure_loudness({});
   EXPECT_EQ(l.loudness, -70.0);
@@ -55,6 +93,10 @@
   const Loudness l = measure_loudness(x);
   EXPECT_EQ(l.loudness, -70.0);
   EXPECT_EQ(l.peak, 1.0f);
+
+  // One more sample completes the block, and the same noise is measured.
+  x.push_back(0.0f);
+  EXPECT_NEAR(measure_loudness(x).loudness, direct_loudness(x), 1e-9);
 }
 
 TEST(MeasureLoudness, ConstantLevelsFollowTheFormula) {
@@ -69,6 +111,7 @@
       {-0.5f, 17640 + 4409},     // still one block; the sign does not matter
       {0.25f, 17640 + 4410},     // two blocks
       {1.0f, 44100 * 60},        // a minute at full scale
+      {2.0f, 44100 * 10},        // above full scale: measured as it is
       {0.0078125f, 44100 * 10},  // 2^-7, well above the absolute gate
       {0.00048828125f, 30000},   // 2^-11: mean square 2.4e-7, just above it
   };
@@ -84,10 +127,27 @@
 
 TEST(MeasureLoudness, BlocksAtOrBelowTheAbsoluteGateCountAsSilence) {
   // A minute of digital silence, and a constant 2^-12 (mean square 6e-8).
-  EXPECT_EQ(measure_loudness(std::vector<float>(44100 * 60, 0.0f)).loudness, -70.0);
+  const Loudness silence = measure_loudness(std::vector<float>(44100 * 60, 0.0f));
+  EXPECT_EQ(silence.loudness, -70.0);
+  EXPECT_EQ(silence.peak, 0.0f);
   const Loudness quiet = measure_loudness(std::vector<float>(44100 * 5, 0.000244140625f));
   EXPECT_EQ(quiet.loudness, -70.0);
   EXPECT_EQ(quiet.peak, 0.000244140625f);
+}
+
+TEST(MeasureLoudness, TailShorterThanAStepCountsOnlyForThePeak) {
+  // One block at 0.25, then a full-scale tail one sample short of a step: no
+  // complete block reaches into the tail, so only the peak shows it.
+  std::vector<float> x(17640, 0.25f);
+  x.resize(17640 + 4409, -1.0f);
+  const Loudness one_block = measure_loudness(x);
+  EXPECT_EQ(one_block.loudness, 10.0 * std::log10(0.0625) - 0.691);
+  EXPECT_EQ(one_block.peak, 1.0f);
+
+  // The missing sample completes a second block, a quarter of it full scale.
+  x.push_back(-1.0f);
+  const double second = 0.75 * 0.0625 + 0.25;
+  EXPECT_NEAR(measure_loudness(x).loudness, 10.0 * std::log10((0.0625 + second) / 2.0) - 0.691, 1e-9);
 }
 
 TEST(MeasureLoudness, QuietIntroDropsOutAtTheRelativeGate) {
@@ -105,6 +165,16 @@
   EXPECT_LT(measure_loudness(y).loudness, loud_alone - 0.5);
 }
 
+TEST(MeasureLoudness, SilenceDoesNotLowerTheRelativeGate) {
+  // Silence, then ten seconds 12 dB below the last thirty.  The quiet part
+  // drops out only if the silent blocks are left out of the gate's mean.
+  std::vector<float> x(44100 * 40, 0.0f);
+  x.resize(44100 * 50, 0.125f);
+  x.resize(44100 * 80, 0.5f);
+  const double loud_alone = 10.0 * std::log10(0.25) - 0.691;
+  EXPECT_NEAR(measure_loudness(x).loudness, loud_alone, 0.05);
+}
+
 TEST(MeasureLoudness, MatchesBlockByBlockComputation) {
   // Noise whose level changes every few seconds, with silent and near-silent
   // stretches, at lengths that end on and between block steps.
@@ -114,7 +184,9 @@
       const std::size_t segment = i / 50000;
       x[i] *= segment % 4 == 1 ? 0.0f : segment % 4 == 2 ? 0.02f : segment % 4 == 3 ? 0.3f : 1.0f;
     }
-    EXPECT_NEAR(measure_loudness(x).loudness, direct_loudness(x), 1e-9) << n;
+    const Loudness l = measure_loudness(x);
+    EXPECT_NEAR(l.loudness, direct_loudness(x), 1e-9) << n;
+    EXPECT_EQ(l.peak, direct_peak(x)) << n;
   }
 }
 
